The tests of the unsaved copies use `UnsavedStore` directly, but none of them uses `UnsavedState`, the object that runs the store on a thread of its own. If posted jobs ran out of order, or were lost at the exit, a user could lose the text of a tab. Please cover its promises: jobs run in posting order, off the caller's thread, before a drain returns, and both a finish and plain destruction write what was posted. The test for a missing data folder should also check setting a copy aside and sending a text in parts.

The test code names `UnsavedCopy`, `UnsavedLimits` and `UnsavedStore` in its using declarations, but not `UnsavedState`. The fixture knows only the copies' folder, `temp_ / "data/unsaved"`, which is what the store takes. `UnsavedState` takes the data folder above it, and it owns both the store and the work queue that the commands go through. The opening comment does not mention that thread either.

That matters because the store is not thread-safe. Its safety rests on `UnsavedState` running one job at a time, in the order the page sent the commands. Suppose a keep and a later drop of the same copy changed places: a copy the user had discarded would remain on disk. Suppose a job still waiting at the exit were dropped: the last text typed would be gone. The second case is a real possibility to guard against, because `WorkQueue::shutdown` drops jobs that have not started, so `UnsavedState` has to run them before its queue goes away.

The bridge test, whose comment says that each command sees what the ones before it did, probably goes through this object too. However, it runs a whole child process, so a failure there does not say which promise broke. It also cannot tell a drain from a finish or from plain destruction. I therefore want tests that hold an `UnsavedState` in this process and call its members directly, and I keep the bridge test as it is.

For the order, I post twenty jobs that each record their number and the id of the thread they run on. After `drain()` the recorded numbers must equal the posted ones, 0 to 19, and none of the thread ids may be the caller's. Comparing the two vectors catches a lost, repeated or misplaced job at once. I then post one more job and drain again, because a drain must not end the queue. I do not require that all jobs share one thread id: the queue lets an idle worker leave, so a later job may rightly run on a new thread.

The recording vectors are written on the worker and read by the test. Reading them is safe only after `drain()` has returned, so every read stands after one. They are also declared before the state, so that they outlive it: its destructor may still run jobs that refer to them.

For the clean exit, I post a keep of `c1` and call `finish()` with no drain between them. `c1.txt` must then be on disk, because what was posted is written first and a clean end keeps a folder that still holds a copy. A second state on the same data folder lists the copy, which must give `c1`, drops it and finishes. After that no file may remain below the copies' folder. The first state goes out of scope before the second one starts, so its lock is certainly free by then.

The destructor makes its own promise, that what was posted runs first, so it gets a separate case without `finish()`. I give that state a limit of one copy and post keeps of `a`, `b` and `c`. Each keep pushes out the copy before it, so only `c.txt` may remain when the scope closes. If the keep of `c` did not run last, a different copy would survive. If `UnsavedState` did not hand its limits to the store, three would. If the destructor dropped waiting jobs, there could be fewer copies or the wrong one. One input thus covers all three faults.

The missing data folder has a smaller gap. The test is called `WithoutADataFolderEveryCallSaysWhy`, yet it asks only `keep`, `list` and `drop` for the text "unknown path". `set_aside` and `keep_part` return an error text as well, and the store's constructor documents that every call fails with the given reason. With the new checks, `set_aside("c1")` must also answer "unknown path". For `keep_part` I send part 0 of 1, which is the first part and the last one at once. An earlier part of a longer text is documented as answered kept, so what it should say without a folder is less clear, and I do not pin that down.

The fixture gets a `data_` member, and `folder_` is built from it, which gives the same path as today, so the store tests keep their folder. The state tests use a fixture derived from this one, so the temporary folder is not set up twice. A small helper there posts a keep and reports the store's error text if it fails. The expectation runs on the worker thread, which GoogleTest supports on platforms with pthreads, and the failure counts against the running test because a drain, a finish or the destructor waits for the job.

Two supporting changes remain: the `<thread>` header for `std::this_thread` and `std::thread::id`, and the opening comment, which should name the thread among the things tested. No existing check is loosened or removed, and no test sleeps or depends on timing.

@@ -1,6 +1,7 @@
 // The copies of unsaved tabs on disk: what a copy's file holds and who may read it,
 // replacement without a half-written file, the bounds, removal and setting aside,
-// and programs that run beside each other or ended without a clean exit.
+// programs that run beside each other or ended without a clean exit, and the one
+// thread that runs the posted jobs in their order, the exit's included.
 #include <signal.h>
 #include <sys/stat.h>
 
@@ -11,6 +12,7 @@
 #include <optional>
 #include <tuple>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/json_writer.hpp"
@@ -27,6 +29,7 @@
 using lumra::fsops::Kept;
 using lumra::fsops::UnsavedCopy;
 using lumra::fsops::UnsavedLimits;
+using lumra::fsops::UnsavedState;
 using lumra::fsops::UnsavedStore;
 using lumra::test::file_bytes;
 using lumra::test::file_mode;
@@ -67,7 +70,8 @@
 class UnsavedStoreTest : public ::testing::Test {
  protected:
   TempFolder temp_;
-  std::string folder_ = temp_ / "data/unsaved";
+  std::string data_ = temp_ / "data";
+  std::string folder_ = data_ + "/unsaved";
 };
 
 TEST_F(UnsavedStoreTest, ACopyIsOwnerOnlyNamedByItsIdAndHoldsItsHeaderLineAndTheRawText) {
@@ -307,6 +311,66 @@
   EXPECT_EQ(store.keep(copy_of("c1", "x")).error(), "unknown path");
   EXPECT_EQ(store.list().error(), "unknown path");
   EXPECT_EQ(store.drop("c1").error(), "unknown path");
+  EXPECT_EQ(store.set_aside("c1").error(), "unknown path");
+  EXPECT_EQ(store.keep_part(copy_of("c1", "x"), 0, 1).error(), "unknown path");
+}
+
+// The store on the thread of its own, reached only through posted jobs.
+class UnsavedStateTest : public UnsavedStoreTest {
+ protected:
+  static void post_keep(UnsavedState& state, const std::string& id, const std::string& text) {
+    state.post([copy = copy_of(id, text)](UnsavedStore& store) {
+      auto kept = store.keep(copy);
+      EXPECT_TRUE(kept) << kept.error();
+    });
+  }
+};
+
+TEST_F(UnsavedStateTest, ADrainReturnsOnceThePostedJobsRanInOrderOffTheCallersThread) {
+  // Before the state, whose end may still run jobs that write them.
+  std::vector<int> posted, ran;
+  std::vector<std::thread::id> threads;
+  UnsavedState state(data_);
+  for (int job = 0; job < 20; ++job) {
+    posted.push_back(job);
+    state.post([&, job](UnsavedStore&) {
+      ran.push_back(job);
+      threads.push_back(std::this_thread::get_id());
+    });
+  }
+  state.drain();
+  EXPECT_EQ(ran, posted);
+  EXPECT_EQ(std::count(threads.begin(), threads.end(), std::this_thread::get_id()), 0);
+  // A drain ends nothing: later jobs run as well.
+  state.post([&](UnsavedStore&) { ran.push_back(20); });
+  state.drain();
+  posted.push_back(20);
+  EXPECT_EQ(ran, posted);
+}
+
+TEST_F(UnsavedStateTest, AFinishWritesWhatWasPostedAndLeavesNoFileWithoutCopies) {
+  {
+    UnsavedState state(data_);
+    post_keep(state, "c1", "posted just before the exit");
+    state.finish();
+    EXPECT_EQ(copies_below(folder_), (std::vector<std::string>{"c1.txt"}));
+  }
+  UnsavedState next(data_);
+  next.post([](UnsavedStore& store) {
+    EXPECT_EQ(ids(store), (std::vector<std::string>{"c1"}));
+    EXPECT_TRUE(store.drop("c1"));
+  });
+  next.finish();
+  EXPECT_TRUE(files_below(folder_).empty());
+}
+
+TEST_F(UnsavedStateTest, ItsEndWithoutAFinishRunsWhatWasPostedWithinTheLimitsGiven) {
+  {
+    UnsavedState state(data_, UnsavedLimits{100, 1, 1 << 20});
+    for (const std::string id : {"a", "b", "c"}) post_keep(state, id, "text of " + id);
+  }
+  // Each copy took the place of the one before it.
+  EXPECT_EQ(copies_below(folder_), (std::vector<std::string>{"c.txt"}));
 }
 
 // Through the bridge, as the page sends them: back to back, each command sees what
